When one of the tests that draws a window picture and compares it with a full render fails, the message is mostly a bare count of wrong pixels. Only one test says where the first one is. None gives the colours, the extent of the damage, or whether the pixel was redrawn at all. So a missed change and a badly drawn area look the same. Failures in these comparisons should say where and how the pictures differ and, for partial redraws, which redrawn areas hold the first wrong pixel. What passes and fails must stay the same.

Several tests here end in the same way: they hold two window pictures as vectors of 0xAARRGGBB words and count the words that differ. Four of them redraw only some areas of a window and compare `screen` with `expect`. The fifth compares a frame drawn from its rows with the same frame drawn from its scan lines, and checks that `DoublingShowsTheSame` agrees with the outcome.

What they say on failure is uneven. The test over fixed window sizes and the one over kept frames both sum mismatches into `wrong` and print that number with the window size, the second adding the picture number. The alternating test calls `Differing` and prints a count, the frame number and whether the rows are doubled. The doubling check compares two booleans, so even the count from `Differing` is lost. Only the `Shown` test remembers `first_wrong` and prints its window position.

A count alone is a poor start for debugging these. There are two quite different faults behind a wrong pixel. Either the change detection did not report it, so no area covered it and the old colour is still on the screen, or an area did cover it and `RenderArea` put the wrong colour there. The first points at the boxes and spans, the second at the taps or the palette. The tests know the areas they redraw, but they throw that knowledge away before the comparison.

So I want one comparison that all five tests share. `CompareWindows` walks the two pictures and fills a `Mismatch` with the number of differing pixels, the box around them, the first one in row order and its two colours. A stream operator turns this into text. `RedrawnEquals` builds on it for the four partial redraws: it takes the list of window areas drawn and adds which of them hold the first wrong pixel, or that none does.

Take a 960-pixel-wide window in which two words differ, at indices 96485 and 97446. Index 96485 is column 485 of row 100, and 97446 is column 486 of row 101. Under the present lines the fixed-size test reports that `wrong` is 2 where 0 is expected, followed by 960x720. Nothing tells the reader that the two pixels touch each other.

With the new comparison the same failure reads that two pixels differ within 2x2 at 485,100 and that the first is at 485,100. If the screen holds black there and the full render holds white, it adds got 0xff000000, want 0xffffffff. If three areas were drawn and none contains that position, it ends by saying that the pixel lies in none of the 3 areas drawn, so it was not redrawn. That is a missed change, stated outright.

If instead an area of 6x6 at 483,98 was drawn, its columns run from 483 to 488 and its rows from 98 to 103, so it holds 485,100. The message then names that area, and the reader looks at the drawing instead of the detection. Areas can overlap, because neighbouring source pixels can reach the same blended output pixel. For that reason every area that holds the pixel is named, not just the first found.

The claim that a pixel outside all areas was not redrawn rests on `RenderArea` drawing only the area it is given, which is its documented contract. In the `Shown` test the repeated rows are sometimes copied from the row above, but that copying stays inside the same rectangle `r`, so recording `r` is enough. I also want that test's message to say when the rows were copied, since that is a different path to a wrong pixel. Lifting `left_out` out of the loop makes it available to the assertion without computing it twice.

The alternating test has one more case: when the geometry does not match, it renders the window whole and no area list exists. Leaving the list empty would make the message claim that the pixel was not redrawn, which would be false. Recording one rectangle of `win_w` by `win_h` at the origin for that branch keeps the statement right.

The doubling check is different in kind, because neither picture is a partial redraw and a mismatch is allowed as long as the function predicts it. It therefore uses `CompareWindows` directly and compares `m.count == 0` with the prediction, just as it compares `Differing(rows, lines) == 0` today. The message says which picture is measured against which. If the function denies sameness while the pictures are equal, the text says that no pixel differs.

An alternative is to compare the vectors with `EXPECT_EQ` and let the framework print them. For hundreds of thousands of words that prints the opening elements and says nothing about window coordinates. Another is to copy the `first_wrong` code from the `Shown` test into the others, but that repeats a loop in every test and still leaves out the colours and the areas.

I also considered giving `Rect` a printer of its own in `pc::scale`, which would improve every failing comparison of boxes. The framework's printing templates are probably shared with other test files in the same program, and a printer known to only one of them would give those templates two meanings. A small `RectText` in this file's unnamed namespace avoids that, and a `Mismatch` lives in the same namespace, so its stream operator is found without trouble.

Once the doubling check and the alternating test use the shared comparison, `Differing` has no user, and an unused function in an unnamed namespace can raise a warning. It should go. The stream operator sets hexadecimal output for the colours and should return the stream to decimal, so that a number written after it to the same stream does not come out in hexadecimal. The new text needs `<ostream>` and `<string>`.

No check becomes weaker. The condition is still that every word is equal in the four redraws and that the prediction holds in the doubling check, the `ASSERT` forms stay `ASSERT` and the two `EXPECT` forms stay `EXPECT`, so which pictures pass is unchanged. I see no need for a separate test of the message text: pinning its wording would add upkeep without protecting the window code. What matters is that the five comparisons keep running over the same windows and frames, which they do.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/display/scale.h"
@@ -28,6 +30,73 @@
   std::vector<Rect> boxes;
   diff.Find(now.px, before.px, now.w, now.h, boxes);
   return boxes;
+}
+
+std::string RectText(const Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// How one window picture differs from another of the same size.
+struct Mismatch {
+  size_t count = 0;            // pixels that differ
+  Rect box;                    // the box around them
+  int x = 0, y = 0;            // the first of them, row by row
+  uint32_t got = 0, want = 0;  // its colour in each picture
+};
+
+Mismatch CompareWindows(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int win_w) {
+  Mismatch m;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) {
+      continue;
+    }
+    const int x = static_cast<int>(i % static_cast<size_t>(win_w));
+    const int y = static_cast<int>(i / static_cast<size_t>(win_w));
+    if (m.count == 0) {
+      m.x = x;
+      m.y = y;
+      m.got = got[i];
+      m.want = want[i];
+      m.box = Rect{x, y, 1, 1};
+    }
+    ++m.count;
+    const int right = std::max(m.box.x + m.box.w, x + 1);
+    m.box.x = std::min(m.box.x, x);
+    m.box.w = right - m.box.x;
+    m.box.h = y + 1 - m.box.y;
+  }
+  return m;
+}
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+  if (m.count == 0) {
+    return out << "no pixel differs";
+  }
+  return out << "pixels that differ: " << m.count << ", within " << RectText(m.box) << "; first at " << m.x << ","
+             << m.y << ": got 0x" << std::hex << m.got << ", want 0x" << m.want << std::dec;
+}
+
+// Whether the window `screen`, redrawn only in `areas`, equals the full
+// render `want`. If not, the message also names the areas that hold the first
+// wrong pixel: in one, it was drawn wrongly; in none, its change was missed.
+testing::AssertionResult RedrawnEquals(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& want,
+                                       int win_w, const std::vector<Rect>& areas) {
+  const Mismatch m = CompareWindows(screen, want, win_w);
+  if (m.count == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failed = testing::AssertionFailure() << m;
+  int holding = 0;
+  for (const Rect& a : areas) {
+    if (m.x >= a.x && m.x < a.x + a.w && m.y >= a.y && m.y < a.y + a.h) {
+      failed << (holding == 0 ? "; it lies in the area drawn " : " and in ") << RectText(a);
+      ++holding;
+    }
+  }
+  if (holding == 0) {
+    failed << "; it lies in none of the " << areas.size() << " areas drawn, so it was not redrawn";
+  }
+  return failed;
 }
 
 TEST(WindowTiles, UnchangedPictureGivesNoBoxes) {
@@ -181,15 +250,12 @@
     std::vector<Rect> boxes;
     diff.Find(now.pixels, before.pixels, 320, 200, boxes);
     const pc::scale::Source source(now, false);
+    std::vector<Rect> drawn;
     for (const Rect& b : boxes) {
-      const Rect area = pc::window::WindowArea(b, xs, ys);
-      pc::scale::RenderArea(source, p, tx, ty, area, screen, c.win_w);
-    }
-    size_t wrong = 0;
-    for (size_t i = 0; i < n; ++i) {
-      wrong += screen[i] != expect[i] ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0u) << c.win_w << "x" << c.win_h;
+      drawn.push_back(pc::window::WindowArea(b, xs, ys));
+      pc::scale::RenderArea(source, p, tx, ty, drawn.back(), screen, c.win_w);
+    }
+    EXPECT_TRUE(RedrawnEquals(screen, expect, c.win_w, drawn)) << c.win_w << "x" << c.win_h;
   }
 }
 
@@ -318,15 +384,13 @@
       }
       diff.Take(boxes);
       const pc::scale::Source source(kept, false);
+      std::vector<Rect> drawn;
       for (const Rect& b : boxes) {
-        pc::scale::RenderArea(source, p, tx, ty, pc::window::WindowArea(b, xs, ys), screen, win_w);
+        drawn.push_back(pc::window::WindowArea(b, xs, ys));
+        pc::scale::RenderArea(source, p, tx, ty, drawn.back(), screen, win_w);
       }
       ASSERT_TRUE(pc::scale::Render(frame, win_w, win_h, expect));
-      size_t wrong = 0;
-      for (size_t i = 0; i < n; ++i) {
-        wrong += screen[i] != expect[i] ? 1 : 0;
-      }
-      ASSERT_EQ(wrong, 0u) << win_w << "x" << win_h << ", picture " << f;
+      ASSERT_TRUE(RedrawnEquals(screen, expect, win_w, drawn)) << win_w << "x" << win_h << ", picture " << f;
     }
   }
 }
@@ -518,9 +582,11 @@
       shown.Changes(source, boxes, areas);
       pc::window::JoinAlongBands(areas, 8);
       pc::window::JoinAcrossBands(areas, source.Width(), source.Height());
+      const bool left_out = f % 3 == 0;
+      std::vector<Rect> drawn;
       for (const Rect& b : areas) {
         const Rect r = pc::window::WindowArea(b, xs, ys);
-        const bool left_out = f % 3 == 0;
+        drawn.push_back(r);
         pc::scale::RenderArea(source, p, tx, ty, r, screen, win_w, left_out);
         for (int y = r.y + 1; left_out && y < r.y + r.h; ++y) {
           if (ty[static_cast<size_t>(y - p.dest.y)] == ty[static_cast<size_t>(y - 1 - p.dest.y)]) {
@@ -531,16 +597,8 @@
       }
       shown.Drawn(source, false);
       ASSERT_TRUE(pc::scale::Render(kept, win_w, win_h, expect, 0, true));
-      size_t wrong = 0, first_wrong = n;
-      for (size_t i = 0; i < n; ++i) {
-        if (screen[i] != expect[i]) {
-          first_wrong = std::min(first_wrong, i);
-          ++wrong;
-        }
-      }
-      ASSERT_EQ(wrong, 0u) << win_w << "x" << win_h << ", picture " << f << ": first at window "
-                           << first_wrong % static_cast<size_t>(win_w) << ","
-                           << first_wrong / static_cast<size_t>(win_w);
+      ASSERT_TRUE(RedrawnEquals(screen, expect, win_w, drawn))
+          << win_w << "x" << win_h << ", picture " << f << (left_out ? " (repeated rows copied)" : "");
     }
   }
 }
@@ -566,14 +624,6 @@
     d.border.index.insert(d.border.index.end(), 2, i);
   }
   return d;
-}
-
-size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  size_t wrong = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    wrong += a[i] != b[i] ? 1 : 0;
-  }
-  return wrong;
 }
 
 // A frame drawn with its rows doubled is the same window picture exactly
@@ -593,8 +643,9 @@
       std::vector<uint32_t> rows(static_cast<size_t>(w) * h), lines(rows.size());
       ASSERT_TRUE(pc::scale::Render(frame, w, h, rows, 0, bordered));
       ASSERT_TRUE(pc::scale::Render(doubled, w, h, lines, 0, bordered));
-      EXPECT_EQ(pc::window::DoublingShowsTheSame(frame, bordered, w, h), Differing(rows, lines) == 0)
-          << w << "x" << h << (bordered ? " bordered" : "");
+      const Mismatch m = CompareWindows(lines, rows, w);
+      EXPECT_EQ(pc::window::DoublingShowsTheSame(frame, bordered, w, h), m.count == 0)
+          << w << "x" << h << (bordered ? " bordered" : "") << ", scan lines against rows: " << m;
     }
   }
   EXPECT_TRUE(pc::window::DoublingShowsTheSame(frame, true, 960, 720));
@@ -655,8 +706,10 @@
     const pc::scale::Source source(kept, true);
     const pc::scale::Placement p = pc::scale::Place(source.Width(), source.Height(), win_w, win_h);
     diff.Take(boxes);
+    std::vector<Rect> drawn;
     if (!shown.Matches(source)) {
       ASSERT_TRUE(pc::scale::Render(kept, win_w, win_h, screen, 0, true));
+      drawn.push_back(Rect{0, 0, win_w, win_h});
       shown.Drawn(source, true);
       ++wholes;
     } else {
@@ -680,12 +733,13 @@
       pc::window::JoinAlongBands(areas, 8);
       pc::window::JoinAcrossBands(areas, source.Width(), source.Height());
       for (const Rect& b : areas) {
-        pc::scale::RenderArea(source, p, tx, draw_ty, pc::window::WindowArea(b, xs, ys), screen, win_w);
+        drawn.push_back(pc::window::WindowArea(b, xs, ys));
+        pc::scale::RenderArea(source, p, tx, draw_ty, drawn.back(), screen, win_w);
       }
       shown.Drawn(source, false);
     }
     ASSERT_TRUE(pc::scale::Render(frame, win_w, win_h, expect, 0, true));
-    ASSERT_EQ(Differing(screen, expect), 0u) << "frame " << f << (doubled ? " (rows doubled)" : "");
+    ASSERT_TRUE(RedrawnEquals(screen, expect, win_w, drawn)) << "frame " << f << (doubled ? " (rows doubled)" : "");
   }
   EXPECT_EQ(wholes, 2);  // the first frame of rows, then the first of scan lines
 }
